The side-by-side comparison that follows the registered benchmarks always runs 15 rounds. Nobody can shorten it for a quick check, lengthen it on a noisy machine, or leave it out when only the registered benchmarks matter. Add a `--rounds=N` command-line option, with 0 skipping the comparison and 15 staying the default. Reject a malformed count with a clear message, and keep the reported medians fair for even counts.

Today `main` hands its arguments to `benchmark::Initialize`, returns 1 if `ReportUnrecognizedArguments` finds anything left over, runs the registered benchmarks and then calls `sideBySide(15)`. The literal 15 is the only source of the round count, so changing it means rebuilding. Passing `--rounds=5` does not help either: the benchmark library does not know that flag, so it is reported as unrecognized and the program exits with 1 before measuring anything.

I take the option out of `argv` between those two library calls. By then `Initialize` has consumed its own flags, and `ReportUnrecognizedArguments` still checks whatever remains, so a typo such as `--round=5` is rejected as before. An environment variable would avoid touching `argv`, but a misspelt name would be silently ignored. `sideBySide` already takes the count as a parameter, so only its caller has to change. The default stays at 15, and a run without the option does the same number of rounds as now.

The number is parsed with `strtol`, and the end pointer must have moved past the start and reach the end of the text. This rejects both `--rounds=` and `--rounds=5x`. Negative values and values above 1000 are refused too; the upper bound keeps a slip of the keyboard from starting a run that takes hours, and it also covers the value `strtol` returns on overflow. A bad value prints a message to stderr and exits with 1, the same status as an unknown flag. If the option is given twice, the last value wins. Zero has to be handled in `main` rather than passed on, because `median` indexes into its vector and would read from an empty one if no round had run.

A selectable count also exposes a detail in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for 15 values but the upper of the two middle values for an even number. With two rounds whose ratios are 0.96 and 0.98, the present line returns 0.98, which flatters the result. Averaging the two middle values gives 0.97. For an odd count the new expression picks the same element as before, so the default comparison is computed as it is now.

There is probably no unit test around this program, so I would check it by hand. `--rounds=0` should end after the registered benchmarks, `--rounds=4` should report four rounds, and `--rounds=abc` should exit with 1 before any benchmark starts. Combining the option with a library flag such as `--benchmark_filter` should work in either order, since the remaining arguments are kept in sequence. The comment at the top of the program should also mention the option, because the library's own help text probably lists only its own flags.

@@ -4,6 +4,8 @@
 // the video cells take it). Prints frames per second of each, the ratios to
 // the bare loop, and the heap allocations per frame (the pipeline must add
 // none in the steady state).
+// --rounds=N sets the rounds of the side-by-side run that follows the
+// registered benchmarks (default 15, at most 1000; 0 leaves it out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -349,7 +351,8 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Rounds of the three back to back, so load from elsewhere on the machine
@@ -398,13 +401,39 @@
   }
 }
 
+// Takes "--rounds=N" out of the arguments and stores N; without the option
+// *rounds stays as it is. False, with a message, when N is not 0 to 1000.
+bool takeRounds(int* argc, char** argv, int* rounds) {
+  static const char kOption[] = "--rounds=";
+  const size_t optionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 1000) {
+      std::fprintf(stderr, "%s: expected a number from 0 to 1000\n", argv[i]);
+      return false;
+    }
+    *rounds = int(n);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 15;
   benchmark::Initialize(&argc, argv);
+  if (!takeRounds(&argc, argv, &rounds)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  sideBySide(15);
+  if (rounds > 0) sideBySide(rounds);
   return 0;
 }
